The baseline check blames the wrong thing for some errors. A sample whose `session_id` is text such as "abc", or Infinity, fails without naming the golden manifest. A sample without a `name` is only refused after its recording has been read, so a problem in the recording hides it. A KeyError or TypeError raised while a recording is read is reported as a fault of the manifest. Faults in a sample's own members should be found before its recording is opened and name the manifest. Errors from the recording should pass through unchanged. Existing message texts stay.

The check reads two kinds of input: the golden manifest, which a user writes by hand, and the recordings database each sample names. An error line helps only if it points at the input that needs fixing. At present `validate_sample` reads the sample's members, reads the recording and builds the result in one function, so nothing above it can tell which of the two inputs caused an exception.

The first symptom is `session_id`. It goes through `py_int_of(...)` and then `as_int()`. Text that is not a number raises ValueError, an integer beyond int64 also raises ValueError, and an infinite float raises OverflowError, which a manifest can contain because the JSON reader accepts Infinity. `run_command` catches only KeyError and TypeError, and the ValueError or OverflowError has no `source_file`. It therefore leaves the command without any mention of the manifest.

The second symptom is `name`. The function asks for it with `required(s, "name")` only while it fills the result, after `read_session` and `detect_login_chain` have both run. A sample without a name costs a full reading of its recording before it is refused. If the recording has a problem of its own, that error comes first and the missing name stays hidden until the next run.

The third symptom is the reverse of the first. The KeyError handler in `run_command` says that a sample of the golden manifest lacks the key, whatever raised the error. The TypeError handler falls back to the manifest's path when the error names no file. Both detections run inside that `try`, so a KeyError or TypeError from them would send the user to a manifest that is fine. I do not know of a particular recording that triggers this, but the handlers plainly do not distinguish the cases.

The cause is the same in all three cases, so I split the work at the point where the input changes. `read_sample` takes the sample's dict and returns a small `Sample` struct with the name, the database path, the session id and the expected figures, and it opens nothing. `check_sample` takes that struct, reads the recording and builds the result. `validate_sample` keeps its signature and its argument check, and calls one after the other, so the Python binding that calls it still compiles and gets the same result for a valid sample.

With that split, `validate_manifest` can wrap only the reading of the sample in `naming_file`, which it already uses for the manifest's text. That helper stores the file in `source_file` and rethrows the same exception, so its type and message do not change. The check for a sample that is not an object moves inside the same call. It has to, because `run_command` will now rely on `source_file` to recognise a manifest fault.

The simplest alternative is to add a ValueError handler to `run_command` that always appends the manifest's path. That would be wrong, because the login detection raises ValueError for a session without calls, and that is a fact about the recording. It would also catch the ValueError of a manifest that is not valid JSON, which already carries its file and travels on to the command's entry. A bad `session_id` therefore takes the same route as bad JSON: it stays a ValueError, but now carries the manifest's path. OverflowError gets a handler beside TypeError, because I am not sure the entry treats it as an ordinary input error.

In the handlers, KeyError becomes a CommandError only when `source_file` equals the manifest, since its text speaks of a sample. TypeError and OverflowError are converted when they name any file, and the line shows that file. This is what the TypeError handler already does for an error that names one. Without a file, each of them is rethrown as it is. For TypeError and KeyError this is a visible difference: such an error from a recording now leaves `run_command` with its own type instead of as a CommandError about the manifest.

Take a sample with name "a", db_path "rec.db" and session_id "abc". Today `py_int_of` raises a ValueError whose `source_file` is empty, and it passes both handlers. With the split, the same ValueError with the same message leaves `validate_manifest` with `source_file` set to the manifest's path. With session_id Infinity, today's OverflowError also escapes without a file. Afterwards the command raises a CommandError made of the original message, a colon and the manifest's path.

Now take a sample with db_path "gone.db", session_id 1 and no name, where that database does not exist. Today `read_session` fails first and the user sees the store's error. Afterwards `read_sample` raises KeyError for `name` before anything is opened, and the command says "a sample of the golden manifest has no 'name'" followed by the path. The order among the other members stays as it is: db_path, then session_id, then expected. I put `name` after them, so a sample with two faulty members reports the same one as before.

I do not read all samples before checking the first. The header promises that samples are taken in order and that the first failing one ends the run. Reading everything in advance would let a fault in sample 3 hide a failure in sample 1. Each sample is therefore read and then checked in turn. `expected` becomes a `Dict` member that stays empty when the sample has none, which gives the same comparison as the static empty dict did, because `check` looks up each key and falls back to the actual value.

Tests should pin down the type and `source_file` of the error for a `session_id` of "abc", and the CommandError for Infinity. They should also cover a nameless sample with a missing database, which must report the name. A session without calls should still raise its ValueError with no manifest attached. The existing texts for a missing `db_path`, a non-string `db_path` and a sample that is not an object should be checked to be unchanged, because those now go through `source_file` instead of the fallback.

@@ -60,24 +60,34 @@
     return Value(std::move(c));
 }
 
-}  // namespace
-
-Value validate_sample(const Value& sample) {
-    if (!sample.is_dict())
-        throw arg_type_error("sample", "dict", type_name(sample));
-    const Dict& s = sample.as_dict();
-    const Value& db_path = required(s, "db_path");
-    if (!db_path.is_str()) throw TypeError("db_path must be str, not " + type_name(db_path));
-    const std::int64_t session_id = py_int_of(required(s, "session_id")).as_int();
-    static const Dict& kNothingExpected = *new Dict();
-    const Value* exp = s.find("expected");
-    if (exp && !exp->is_dict()) throw TypeError("expected must be an object, not " + type_name(*exp));
-    const Dict& expected = exp ? exp->as_dict() : kNothingExpected;
-    const std::string& path = db_path.as_str();
+// A sample's members, read and checked before its recording is opened: an
+// error in them is one of the sample as written, not of the recording.
+struct Sample {
+    Value name, db_path;
+    std::int64_t session_id = 0;
+    Dict expected;  // empty when the sample has none
+};
+
+Sample read_sample(const Dict& s) {
+    Sample out;
+    out.db_path = required(s, "db_path");
+    if (!out.db_path.is_str()) throw TypeError("db_path must be str, not " + type_name(out.db_path));
+    out.session_id = py_int_of(required(s, "session_id")).as_int();
+    if (const Value* exp = s.find("expected")) {
+        if (!exp->is_dict()) throw TypeError("expected must be an object, not " + type_name(*exp));
+        out.expected = exp->as_dict();
+    }
+    out.name = required(s, "name");
+    return out;
+}
+
+// The sample measured against its recording.
+Value check_sample(const Sample& s) {
+    const std::string& path = s.db_path.as_str();
 
     // The connection closes before the login detection opens its own.
-    const SessionFigures figures = read_session(path, session_id);
-    const Value chain = tessurm::detect_login_chain(path, session_id);
+    const SessionFigures figures = read_session(path, s.session_id);
+    const Value chain = tessurm::detect_login_chain(path, s.session_id);
     const Value* mode = chain.get("mode");
 
     const std::array<Value, 4> actual = {Value(static_cast<std::int64_t>(figures.call_count)),
@@ -86,18 +96,26 @@
     Dict checks;
     bool ok = true;
     for (std::size_t i = 0; i < kCheckKeys.size(); ++i) {
-        Value c = check(actual[i], expected, kCheckKeys[i]);
+        Value c = check(actual[i], s.expected, kCheckKeys[i]);
         ok = ok && c.get("ok")->as_bool();
         checks.set(Value(kCheckKeys[i]), std::move(c));
     }
 
     Dict r;
-    r.set(Value("name"), required(s, "name"));
-    r.set(Value("session_id"), Value(session_id));
-    r.set(Value("db_path"), db_path);
+    r.set(Value("name"), s.name);
+    r.set(Value("session_id"), Value(s.session_id));
+    r.set(Value("db_path"), s.db_path);
     r.set(Value("ok"), Value(ok));
     r.set(Value("checks"), Value(std::move(checks)));
     return Value(std::move(r));
+}
+
+}  // namespace
+
+Value validate_sample(const Value& sample) {
+    if (!sample.is_dict())
+        throw arg_type_error("sample", "dict", type_name(sample));
+    return check_sample(read_sample(sample.as_dict()));
 }
 
 Value validate_manifest(const std::string& manifest_path) {
@@ -117,11 +135,15 @@
         std::size_t index = 0;
         for (const Value& sample : samples->as_list()) {
             ++index;
-            // Said of the manifest, not of an argument the user never passed.
-            if (!sample.is_dict())
-                throw TypeError(fmt::format("sample #{} of the golden manifest must be an object, not {}", index,
-                                            type_name(sample)));
-            Value r = validate_sample(sample);
+            // An error in the sample as written names the manifest; one met in its recording does not.
+            const Sample read = naming_file(manifest_path, [&] {
+                // Said of the manifest, not of an argument the user never passed.
+                if (!sample.is_dict())
+                    throw TypeError(fmt::format("sample #{} of the golden manifest must be an object, not {}", index,
+                                                type_name(sample)));
+                return read_sample(sample.as_dict());
+            });
+            Value r = check_sample(read);
             ok = ok && r.get("ok")->as_bool();
             results.push_back(std::move(r));
         }
@@ -144,10 +166,16 @@
     try {
         report = validate_manifest(manifest);
     } catch (const KeyError& e) {
+        // An error that names no file came from reading a recording: it is not
+        // the manifest's and goes on as it is, here and below.
+        if (e.source_file != manifest) throw;
         throw CommandError(fmt::format("a sample of the golden manifest has no '{}': {}", e.what(), manifest));
     } catch (const TypeError& e) {
-        throw CommandError(e.source_file ? fmt::format("{}: {}", e.what(), *e.source_file)
-                                         : fmt::format("{}: {}", e.what(), manifest));
+        if (!e.source_file) throw;
+        throw CommandError(fmt::format("{}: {}", e.what(), *e.source_file));
+    } catch (const OverflowError& e) {  // a session_id of Infinity
+        if (!e.source_file) throw;
+        throw CommandError(fmt::format("{}: {}", e.what(), *e.source_file));
     }
     const bool ok = report.get("ok")->as_bool();
 
